BuildLaunchPayload signs and sends the role name and the token exactly as it receives them. If either one holds an unpaired UTF-16 surrogate, for example because a name was cut in the middle of an emoji, the JSON has no valid UTF-8 form. The conversion can then return an empty text, and the payload looks just like the one for an expired launch.

Such a launch should still give a usable payload, with U+FFFD in place of each unpaired surrogate in the role name and token. The signature must match the role name that is sent, and well-formed texts must give the same payload contents as today.

BuildLaunchPayload takes roleName and token as wide strings and uses them untouched. It passes roleName to MakePaySign, and it passes both roleName and token to FormatLaunchPayloadJson. The finished JSON then goes through WideToUtf8, Base64Encode and UrlEncode. Nothing on that path asks whether the two strings are well-formed UTF-16, although the conversion near the end depends on it.

A std::wstring on Windows is only a sequence of 16-bit units. A character outside the basic plane takes two of them, a high surrogate followed by a low one. Code that limits a name to a fixed number of units can cut between the two and leave half a character behind. Such a half has no UTF-8 encoding, so the converter must either refuse the text or substitute something.

TextCodec.h states that unconvertible input gives an empty result. If WideToUtf8 treats an unpaired surrogate that way, one bad unit in the role name empties the whole JSON text, and the base64 and URL forms of an empty text are empty as well. BuildLaunchPayload already returns an empty std::string when limit is not greater than stamp, so the caller cannot tell a damaged name from an expired launch. How strict the converter is still has to be checked, but this function should not depend on the answer.

The signature has the same weakness. MakePaySign joins the nonce, the balance text, the IP list and the role name into one message, and LaunchPayload.h documents the HMAC as taken over UTF-8. A role name that does not convert therefore spoils the signed message as well as the JSON. Repairing only the JSON would produce a payload that parses but whose pay_sign belongs to a different text, which is no better for the receiver.

That decides where the repair belongs. It has to happen once, before both signing and formatting, and both steps have to receive the repaired value. I considered putting it inside EscapeJsonString, since every string member passes through there, but the file deliberately escapes after signing, so the signature would still see the raw name. Repairing separately in MakePaySign and in the formatter could work, but then two places would have to stay in agreement for ever.

Keeping the repair out of the public functions also keeps their documented meaning. The header describes MakePaySign as an HMAC over exactly the pieces it is given, and I cannot adjust that description from this file. So MakePaySign and FormatLaunchPayloadJson keep working on the texts they receive, and a comment at each one says that unpaired surrogates must be gone by then.

To make the shared values hard to mix up, I gather the four payload texts in a small file-local struct, PayloadTexts, filled by CollectPayloadTexts. It runs the adapter query, builds the IP and hardware address lists, and stores the repaired role name and token. BuildLaunchPayload then takes these four texts for the signature and the JSON from that one object. The adapter step still comes after the expiry check and before the nonce is drawn, so the order of work stays as it is.

For the replacement I choose U+FFFD, which Unicode provides for this purpose. Dropping the unit would hide the damage, and two different broken names could become the same ordinary one. Returning nullopt would refuse a launch over one damaged character, and the header reserves nullopt for a failed random source. U+FFFD is also what a lenient converter would probably write itself, so if WideToUtf8 already substitutes, the visible outcome should hardly differ.

The search needs care with pairs. FindUnpairedSurrogate walks the text by unit. A low surrogate that it meets directly has no high one before it, so it is unpaired. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate; otherwise the search steps over both halves. ReplaceUnpairedSurrogates overwrites the unit it found and resumes at the next index, which can never be the second half of a valid pair, because the unit before it was unpaired.

Take a role name made of "Ann" followed by the single unit 0xD83D, with limit 100 and stamp 1. Today those four units go unchanged into the signed message and the JSON, and with a converter that rejects the last unit, the function returns an empty text even though the launch has not expired. With the repair, the role name becomes "Ann" followed by 0xFFFD, still four units long. The signature is computed over that name, the JSON carries the same name, and the result is a normal non-empty payload.

A second example covers the reversed order. A token of 'a', 0xDE00, 0xD83D, 'b' holds both kinds of surrogate but no pair, since the low one comes first. The search stops at index 1, then at index 2, and the token becomes 'a', 0xFFFD, 0xFFFD, 'b'. If the two units stand the right way round, as 0xD83D, 0xDE00, they form one valid character, and the token stays exactly as it was.

Well-formed input must not notice any of this. If the search finds nothing, the copy is returned unchanged, so the same nonce and adapter lists give the same signature and JSON as today. An empty role name or token stays empty, because the loop never runs. The IP and hardware address lists need no repair, since they are probably plain ASCII. I leave signKey alone too: it is not part of the payload, and altering a key would only produce a different key.

The surrogate ranges are fixed by the UTF-16 standard, so two one-line predicates are enough and no new include is needed. The logic relies on wchar_t being 16 bits wide. That holds on Windows, which this file already requires, and a static_assert records the assumption next to the replacement constant.

A test should work through BuildLaunchPayload, because the helpers are local to this file. It should decode the result for a role name that ends in a high surrogate, check that the JSON holds U+FFFD at that point, and recompute pay_sign with MakePaySign from the nonce, IP list and role name found in the JSON. A token with reversed surrogates and a role name with a complete pair would pin down the other two branches. An expired launch with a damaged name should still give the empty text, because the expiry check comes first.

@@ -3,6 +3,9 @@
  * gathers the adapter lists, draws a nonce, has MakePaySign compute an HMAC-SHA-256 over nonce,
  * balance, IP list and role name, and then formats and encodes the whole. The signature and the
  * JSON must be made from the same values, or a receiver cannot recompute the signature.
+ * The role name and the token come from outside and may hold half of a UTF-16 surrogate pair, which
+ * has no UTF-8 form. CollectPayloadTexts replaces such halves once, ahead of signing and formatting,
+ * so that both work on the repaired texts.
  * _CRT_RAND_S has to stand before the first include, since <cstdlib> declares rand_s only when it
  * is defined.
  */
@@ -29,6 +32,19 @@
 const char kNonceAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZjJ";
 // 65 because sizeof counts the terminating null as well.
 static_assert(sizeof(kNonceAlphabet) == 65, "the nonce alphabet has 64 entries");
+
+// U+FFFD, the character Unicode provides to stand for a piece of text that cannot be represented.
+const wchar_t kReplacementCharacter = 0xFFFD;
+// The surrogate handling below looks at single UTF-16 units.
+static_assert(sizeof(wchar_t) == 2, "wide texts are UTF-16");
+
+// The texts of one launch payload. The signature and the JSON both take their values from here.
+struct PayloadTexts {
+    std::wstring clientIpList;
+    std::wstring macList;
+    std::wstring roleName;
+    std::wstring token;
+};
 
 // One 32-bit value from the C run time's cryptographic source, else from the system's crypto provider.
 bool SecureRandomValue(uint32_t& value) {
@@ -48,6 +64,48 @@
     return ok;
 }
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index of the first surrogate at or after start that is not part of a pair; npos when there is none.
+// start must not point at the second unit of a pair.
+size_t FindUnpairedSurrogate(const std::wstring& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        // Whole pairs are stepped over below, so a low surrogate met here has no high one before it.
+        if (IsLowSurrogate(text[i])) return i;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate. Its length stays the same, and
+// well-formed text comes back unchanged.
+std::wstring ReplaceUnpairedSurrogates(std::wstring text) {
+    size_t at = FindUnpairedSurrogate(text, 0);
+    while (at != std::wstring::npos) {
+        text[at] = kReplacementCharacter;
+        at = FindUnpairedSurrogate(text, at + 1);
+    }
+    return text;
+}
+
+// Gathers the adapter lists and the repaired role name and token.
+PayloadTexts CollectPayloadTexts(const std::wstring& roleName, const std::wstring& token) {
+    PayloadTexts texts;
+    std::vector<AdapterInfoRecord> adapters;
+    // With no adapters found both lists are empty, and the payload is still built and signed.
+    QueryAdapters(adapters);
+    BuildAdapterLists(adapters, texts.clientIpList, texts.macList);
+    texts.roleName = ReplaceUnpairedSurrogates(roleName);
+    texts.token = ReplaceUnpairedSurrogates(token);
+    return texts;
+}
+
 }  // namespace
 
 std::string RandomTextFromValues(uint32_t first, uint32_t second) {
@@ -81,6 +139,8 @@
     return Utf8ToWide(Int64ToText(stamp)) + L":" + Utf8ToWide(*random);
 }
 
+// Signs the texts as they are given. They must hold no unpaired surrogate, since the message is
+// converted to UTF-8; BuildLaunchPayload passes a role name that is already repaired.
 std::wstring MakePaySign(int balanceValue, const std::wstring& signKey, const std::wstring& nonce,
                          const std::wstring& clientIpList, const std::wstring& roleName) {
     const std::wstring message = nonce + BalanceText(balanceValue) + clientIpList + roleName;
@@ -133,6 +193,8 @@
 
 // Escaping happens here, after signing: a role name with a quote is signed as it is and gains a
 // backslash only in the JSON, so a receiver must parse first and verify afterwards.
+// Unpaired surrogates are different: escaping copies them through, and a repair made here would come
+// too late for the signature. They must be gone from the texts before signing.
 std::wstring FormatLaunchPayloadJson(int balanceValue, const std::wstring& clientIpList, const std::wstring& macList,
                                      const std::wstring& roleName, const std::wstring& token, const std::wstring& nonce,
                                      const std::wstring& paySign) {
@@ -149,19 +211,16 @@
     // nullopt of a failed nonce.
     if (!(limit > stamp)) return std::string();
 
-    std::vector<AdapterInfoRecord> adapters;
-    // With no adapters found both lists are empty, and the payload is still built and signed.
-    QueryAdapters(adapters);
-    std::wstring clientIpList;
-    std::wstring macList;
-    BuildAdapterLists(adapters, clientIpList, macList);
+    // From here on only the collected texts are used, never roleName or token directly: a damaged
+    // name would otherwise fail the UTF-8 conversion and could pass for an expired launch.
+    const PayloadTexts texts = CollectPayloadTexts(roleName, token);
 
     const std::optional<std::wstring> nonce = MakeNonce(stamp);
     if (!nonce) return std::nullopt;
-    const std::wstring paySign = MakePaySign(balanceValue, signKey, *nonce, clientIpList, roleName);
-
-    const std::wstring json =
-        FormatLaunchPayloadJson(balanceValue, clientIpList, macList, roleName, token, *nonce, paySign);
+    const std::wstring paySign = MakePaySign(balanceValue, signKey, *nonce, texts.clientIpList, texts.roleName);
+
+    const std::wstring json = FormatLaunchPayloadJson(balanceValue, texts.clientIpList, texts.macList, texts.roleName,
+                                                      texts.token, *nonce, paySign);
     // URL encoding comes last because base64 text can hold '+', '/' and '=', which have meanings
     // of their own in a URL.
     return UrlEncode(Base64Encode(WideToUtf8(json)).c_str());
